A file URI whose scheme or host contains capitals, such as `FILE:///home/a.mp4` or `file://LocalHost/home/a.mp4`, is refused as not being a local file URI, although URI schemes and host names are case-insensitive. Such URIs should give the same local path as their lower-case spelling, so that a correct URI still gets its thumbnail. The letter case of the path itself must be preserved.

`PathFromArgument` first asks `HasScheme` whether the argument begins with a scheme and "://". If it does not, the argument is returned as a plain path. If it does, the scheme is compared with `kScheme` byte for byte, and the host must be empty or exactly "localhost". RFC 3986 makes both parts case-insensitive, so the two comparisons are stricter than the syntax they check. The thumbnailer mode turns a false result into the failure "not a local file URI", which is wrong for a URI that differs only in capitals.

Take `FILE:///home/My%20Clip.mp4`. `HasScheme` accepts it, because it does begin with a scheme, but the comparison with "file://" fails and the function returns false. With the new code the same argument gives `/home/My Clip.mp4`. Likewise, `file://LocalHost/a.mp4` passes the scheme check today and then fails on the host, whereas it will give `/a.mp4`. A URI such as `http://localhost/a.mp4` or `file://server/a.mp4` is still refused, because lower-casing makes neither the scheme nor the host match.

The shortest approach would be to lower-case the whole argument before parsing, but that would corrupt the path, because file names are case-sensitive on many file systems. I therefore lower-case only copies of the scheme and the host, and the decoding loop keeps reading the untouched `argument`. I put the scheme and host checks together in `FindLocalPath`, which reports the position of the slash where the path begins. That keeps the case rule in one place and leaves `PathFromArgument` with the choice between a plain path and a URI, followed by the decoding. `LowerAscii` converts only A to Z, because the names compared are ASCII and the result should not depend on the locale.

The boundaries stay as they are. An argument shorter than "file://" is safe, because `substr` simply returns fewer characters and the comparison fails. A URI with no slash after the host, such as `FILE://localhost`, is refused just like its lower-case form. Plain paths never reach the new helper, since the `HasScheme` branch returns before it. One consequence concerns the thumbnailer mode, which uses the input itself as the URI when the decoded path differs from it. A capitalised URI therefore keeps its spelling there. I leave that alone, because whoever passes the URI probably looks up the thumbnail under the same spelling.

A test should pin down that `FILE:///home/My%20Clip.mp4` and `File://LOCALHOST/home/My%20Clip.mp4` both give `/home/My Clip.mp4`, with the capitals in the path intact. It should also check that `FILE://server/a.mp4` and `HTTP://localhost/a.mp4` still return false, so that ignoring case does not turn into accepting other hosts or schemes. Finally, the lower-case forms with an empty host and with "localhost" should keep decoding to the same paths as they do now.

@@ -21,6 +21,29 @@
   return std::isalnum(c) || std::strchr("-._~!$&'()*+,=:@/", c) != nullptr;
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Finds the slash that begins the path of a file URI for this machine. The
+// scheme and the host name are case-insensitive (RFC 3986), the path is not,
+// so only copies of the first two are lowered. False for another scheme or
+// host and for a URI without a path.
+bool FindLocalPath(const std::string& uri, size_t* path_start) {
+  static const std::string kScheme = "file://";
+  if (LowerAscii(uri.substr(0, kScheme.size())) != kScheme) return false;
+  size_t slash = uri.find('/', kScheme.size());
+  if (slash == std::string::npos) return false;
+  std::string host = LowerAscii(uri.substr(kScheme.size(), slash - kScheme.size()));
+  if (!host.empty() && host != "localhost") return false;
+  *path_start = slash;
+  return true;
+}
+
 // True when `argument` begins with a URI scheme and "://".
 bool HasScheme(const std::string& argument) {
   size_t i = 0;
@@ -33,16 +56,12 @@
 }  // namespace
 
 bool PathFromArgument(const std::string& argument, std::string* path) {
-  static const std::string kScheme = "file://";
   if (!HasScheme(argument)) {
     *path = argument;
     return true;
   }
-  if (argument.compare(0, kScheme.size(), kScheme) != 0) return false;
-  size_t slash = argument.find('/', kScheme.size());
-  if (slash == std::string::npos) return false;
-  std::string host = argument.substr(kScheme.size(), slash - kScheme.size());
-  if (!host.empty() && host != "localhost") return false;
+  size_t slash = 0;
+  if (!FindLocalPath(argument, &slash)) return false;
   std::string decoded;
   for (size_t i = slash; i < argument.size(); ++i) {
     char c = argument[i];
